The end-to-end upload tests spell out the same upload command line again and again: mode, sheet ID, value range, CSV file. Most of them then repeat the step that sets the run's environment with its request budget. The copies differ only in range, budget or CSV argument, so it is hard to see what a test really varies, and a change to the command line has to be made in several places. I would like the upload command and its budget described once and shared by these tests. What each test runs and checks must stay the same.

The eight-word argument list that starts with "-mode", "upload", "-sheetID", kSheet is written out in six places. Four of them, namely Upload and three tests, pass it to OptionsFor with *google_ and then assign options.env from Env with some budget. The other two need only the words: the terminal progress test stores them in args for RunOnTerminal, and the bad-setting test assigns them to options.args.

The cause is that Upload is the only shared way to start an upload, and it both builds the options and runs the binary. A test that needs one more thing before the run, such as a QUILLMARK_RETRIES setting, stdin_text or an on_start callback, cannot use Upload, so it copies the first half of it. The second statement of that half is easy to forget in a new copy. Without options.env = Env(limit) the run would probably use the tool's normal budget, and a small file would then go out in a single request although the test means to split it.

I want to split the building from the running. UploadArgs returns the argument list for a range and a CSV argument, and UploadOptions passes that list to OptionsFor and sets the environment from Env(limit). Upload then becomes UploadOptions, the assignment of answer and RunChecked. Two functions are needed because two of the places cannot take the finished options: RunOnTerminal receives a plain vector of words, and the bad-setting test builds its RunOptions by hand and sets the environment and the working folder itself.

The alternative that Upload itself suggests is to give it more parameters, as it already has one for answer. It would then need retries, a standard input text and a start callback as well, and most calls would pass empty values to reach the one they want. Returning RunOptions lets each test set the fields it needs by name, which is what these tests already do after the copied part. I also leave the bad-setting test on its own RunOptions instead of moving it to UploadOptions, because OptionsFor also puts the stand-in browser opener first on PATH, and that test does not ask for this today. It shares only the words.

The order of the settings matters in three tests. The assignment to options.env replaces the whole vector, so it has to come before any emplace_back. Since UploadOptions assigns it before returning, the QUILLMARK_RETRIES and QUILLMARK_TEST_RETRY_SCALE entries are still appended afterwards, in the same order as now. The limit parameter of UploadOptions has no default, so a caller has to state its budget or pass std::nullopt on purpose.

Take the test that changes the file during an upload. Today it builds the words with "Sheet1" and kCsv and then assigns Env(size_t{100}). With UploadOptions("Sheet1", size_t{100}) the words are the same eight, the CSV argument defaults to kCsv, and the environment again comes from Env with 100. In the test that compares request bodies, from_stdin set to true gives "-" as the last word today, and UploadOptions("Sheet1", kLimit, from_stdin ? "-" : kCsv) passes the same "-" through to UploadArgs. With false, both forms end in kCsv.

The CSV parameter is a std::string reference whose default is kCsv. Both branches of the conditional decay to const char*, so the call converts cleanly. UploadArgs needs nothing from the fixture object and can be static, while UploadOptions reads google_ and calls Env, so it is a const member. It dereferences google_ at the moment of the call, which matters because some tests replace the service between runs. The options therefore have to be built after the new service exists, and the calls stay where the present code builds them.

No new test case is called for, because the program under test does not change and the existing assertions already cover these runs. They should all stay as they are and pass unaltered. The download command in the terminal test also keeps its own words, since it is a different command with a different output file and is written only once there.

@@ -76,11 +76,24 @@
     return env;
   }
 
+  // The arguments of an upload of `csv` ("-" for standard input) to `range`.
+  static std::vector<std::string> UploadArgs(const std::string& range,
+                                             const std::string& csv = kCsv) {
+    return {"-mode", "upload", "-sheetID", kSheet, "-valueRange", range, "-csvFile", csv};
+  }
+
+  // That upload against the service as it is now, with request budget `limit` (the tool's own
+  // when nullopt). A test adds what else its run needs before it starts it.
+  RunOptions UploadOptions(const std::string& range, std::optional<size_t> limit,
+                           const std::string& csv = kCsv) const {
+    RunOptions options = OptionsFor(UploadArgs(range, csv), *google_);
+    options.env = Env(limit);
+    return options;
+  }
+
   RunResult Upload(const std::string& range, std::optional<size_t> limit = std::nullopt,
                    std::function<std::optional<std::string>(const std::string&)> answer = {}) {
-    RunOptions options = OptionsFor(
-        {"-mode", "upload", "-sheetID", kSheet, "-valueRange", range, "-csvFile", kCsv}, *google_);
-    options.env = Env(limit);
+    RunOptions options = UploadOptions(range, limit);
     options.answer = std::move(answer);
     return RunChecked(options);
   }
@@ -168,10 +181,7 @@
     for (std::string retries : {"0", "5"}) {
       google_ = StartOneSheetService(kToken, kSheet, c.before);
       ASSERT_NE(google_, nullptr);
-      RunOptions options = OptionsFor(
-          {"-mode", "upload", "-sheetID", kSheet, "-valueRange", c.range, "-csvFile", kCsv},
-          *google_);
-      options.env = Env(c.limit);
+      RunOptions options = UploadOptions(c.range, c.limit);
       options.env.emplace_back("QUILLMARK_RETRIES", retries);
       RunResult split = RunChecked(options);
       EXPECT_EQ(split.exit_code, 0) << c.name << " " << retries << "\n" << split.out;
@@ -413,8 +423,7 @@
 
 TEST_F(UploadsE2E, ProgressLineOnlyOnATerminal) {
   WriteCsv(CsvWithEmptyRuns(20));
-  std::vector<std::string> args = {"-mode",       "upload", "-sheetID", kSheet,
-                                   "-valueRange", "Sheet1", "-csvFile", kCsv};
+  const std::vector<std::string> args = UploadArgs("Sheet1");
   TerminalRun run = RunOnTerminal(args, Env(size_t{120}), work_.path());
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_GE(ValueWrites(*google_).size(), 3u);
@@ -446,7 +455,7 @@
 TEST_F(UploadsE2E, BadRequestLimitSettingStopsTheUpload) {
   WriteCsv("a,b\n");
   RunOptions options;
-  options.args = {"-mode", "upload", "-sheetID", kSheet, "-valueRange", "Sheet1", "-csvFile", kCsv};
+  options.args = UploadArgs("Sheet1");
   options.env = Env(std::nullopt);
   options.env.emplace_back("QUILLMARK_REQUEST_LIMIT", "10MB");
   options.cwd = work_.path();
@@ -489,11 +498,7 @@
   WriteCsv(csv);
   for (bool from_stdin : {false, true}) {
     Reset();
-    RunOptions options =
-        OptionsFor({"-mode", "upload", "-sheetID", kSheet, "-valueRange", "Sheet1", "-csvFile",
-                    from_stdin ? "-" : kCsv},
-                   *google_);
-    options.env = Env(kLimit);
+    RunOptions options = UploadOptions("Sheet1", kLimit, from_stdin ? "-" : kCsv);
     if (from_stdin) options.stdin_text = csv;
     RunResult result = RunChecked(options);
     EXPECT_EQ(result.exit_code, 0) << result.out;
@@ -509,10 +514,7 @@
 TEST_F(UploadsE2E, FileThatChangesBeforeALaterPartIsSentStopsTheUpload) {
   WriteCsv(Records(12));
   google_->ScriptFaults(Endpoint::kValuesAppend, {fake_google::Fault::Error(429, 1)});
-  RunOptions options = OptionsFor(
-      {"-mode", "upload", "-sheetID", kSheet, "-valueRange", "Sheet1", "-csvFile", kCsv},
-      *google_);
-  options.env = Env(size_t{100});
+  RunOptions options = UploadOptions("Sheet1", size_t{100});
   options.env.emplace_back("QUILLMARK_RETRIES", "5");
   options.env.emplace_back("QUILLMARK_TEST_RETRY_SCALE", "1");
   std::thread changer;
